The code that checks the host and port of an endpoint text spells out its character tests and its digit arithmetic in nested loops. The reader must run those loops in their head to learn which hosts pass, and must combine a length check on the remaining text, a digit loop and a range check to learn which ports pass. Make the host and port rules readable at a glance, with standard library facilities doing the mechanical work. The same texts must be accepted and refused as today, with the same host and port.

The rules for a host and a port are simple, but ParseEndpoint buries them in mechanics. The bracketed branch walks rest.substr(1, close - 1) and returns nullopt from inside a loop when a negated three-part condition holds. The plain branch does the same with IsHostCharacter. The port part then checks the size of rest with its colon included, accumulates digits into an unsigned long, tests the range and casts to std::uint16_t.

The port block is the most awkward of these. The limit it means is five digits, yet it is written as rest.size() > 6, and a comment has to count the characters of ":8443" and ":123456" to explain it. The lower bound, rest.size() < 2, exists only to refuse a lone colon. The value lives in a wider type than endpoint.port, so the range check and the cast have to agree with each other. None of this is wrong, but the next reader has to verify all of it before changing anything nearby.

For the characters, std::all_of with a named predicate says exactly what is meant: every character of this range must pass. IsHostCharacter already has the right shape, so the plain branch can use it directly. The bracketed branch gets a sibling, IsIpv6Character, which states the rule positively as hex digit, colon or dot. Both predicates keep the cctype calls with the cast to unsigned char, so the classification of each character does not change. Since ranges algorithms would require C++20 and I see only C++17 facilities in use here, I stay with the iterator form.

For the port, I choose std::from_chars, parsing straight into a std::uint16_t. It reports a value above 65535 as an error by itself, which removes the wide accumulator and the cast. I prefer it to std::stoul, because that function needs a std::string, skips leading white space, accepts a sign and reports failure by throwing; each of these would need extra handling. from_chars does not skip white space and accepts no sign for an unsigned type, which matches the present digit loop. A small ParsePort helper returning an optional keeps the calling block down to the colon, the port and the refusal.

Two properties of from_chars need care. It succeeds when only the beginning of the text is a number, so for "80a" it yields 80 and stops at the letter; the returned pointer must therefore equal the end of the digits. It also accepts any number of leading zeros, so ":000080" would become port 80, whereas today its seven characters are refused. ParsePort therefore keeps an explicit limit of five digits. Port 0 is a valid number to from_chars, so that refusal stays explicit too.

Take ":8443" as an example. Today the loop builds 8, 84, 844 and 8443, the range check passes, and endpoint.port becomes 8443; with ParsePort the same four digits give 8443 directly. For ":70000" the present loop reaches 70000 and the comparison with 65535 refuses it; from_chars reports that value as out of range for std::uint16_t, and the result is again nullopt. A lone ":" leaves no digits, which from_chars reports as an invalid argument, so no separate minimum length is needed.

Callers should notice nothing. The benchmark and the publisher tool pass user text to ParseEndpoint, and the configured endpoints depend on it as well, so the signature and the set of accepted texts must hold. The colon check stays in ParseEndpoint, because text directly after a closing bracket must still be refused unless it starts a port. Without a port part the block is not entered, and endpoint.port keeps its initial value.

A test should pin down the boundaries rather than the mechanism: ports 1 and 65535 accepted, 0 and 65536 refused, "00080" accepted as 80 and "000080" refused. It should also cover a lone colon, a signed port, trailing letters after the digits, and a bracketed host containing a letter outside the hex range. These cases give the same answers before and after, so they can guard the rewrite; some of them probably exist already in the unit tests that call ParseEndpoint.

@@ -1,9 +1,12 @@
 // The built-in endpoints of the two remote stores and their overrides from the environment.
 #include "core/endpoints.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/safe_text.h"
 #include "core/setup_log.h"
@@ -21,6 +24,21 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The port that one to five digits name; nullopt for port 0, ports above 65535 and any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    // from_chars takes any number of leading zeros, so the length has its own check.
+    if (digits.size() > 5) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+bool IsIpv6Character(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
 bool IsHostCharacter(char c) {
@@ -55,9 +73,8 @@
         const auto close = rest.find(']');
         // close < 2 refuses "[]"; inside the brackets only hex digits, colons and dots pass.
         if (close == std::string_view::npos || close < 2) return std::nullopt;
-        for (char c : rest.substr(1, close - 1))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return std::nullopt;
+        const auto inner = rest.substr(1, close - 1);
+        if (!std::all_of(inner.begin(), inner.end(), IsIpv6Character)) return std::nullopt;
         host = rest.substr(0, close + 1);
         rest.remove_prefix(close + 1);
     } else {
@@ -65,24 +82,17 @@
         const auto colon = rest.find(':');
         host = rest.substr(0, colon);
         if (host.empty()) return std::nullopt;
-        for (char c : host)
-            if (!IsHostCharacter(c)) return std::nullopt;
+        if (!std::all_of(host.begin(), host.end(), IsHostCharacter)) return std::nullopt;
         rest.remove_prefix(host.size());
     }
 
     if (!rest.empty()) {
-        // What is left must be a colon and one to five digits: ":8443" has 5 characters, while
-        // ":123456" has 7 and is refused.
-        if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
-        unsigned long port = 0;
-        for (char c : rest.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-        }
-        // Port 0 and ports above 65535 are refused; with no port part, endpoint.port keeps the
+        // What is left must be a colon and a port; with no port part, endpoint.port keeps the
         // value Endpoint starts with.
-        if (port == 0 || port > 65535) return std::nullopt;
-        endpoint.port = static_cast<std::uint16_t>(port);
+        if (rest.front() != ':') return std::nullopt;
+        const auto port = ParsePort(rest.substr(1));
+        if (!port) return std::nullopt;
+        endpoint.port = *port;
     }
     endpoint.host = ToUtf16(host);
     return endpoint;
